In the installation test, a file missing from C:\LEDGORA makes the size comparison throw. The test body then ends at once: the remaining files are not compared, and our own message naming the file is lost. A missing copy should be an ordinary test failure that names the file and the reason, with the other files still checked, so that one run shows everything the installer left out.

The loop over the six installed files compares std::filesystem::file_size of each copy with that of the file on the disk. It uses EXPECT_EQ, so the intention is clearly to note a bad copy and go on to the next one. The comment also says that missing copies are caught. But the one-argument overload of file_size throws filesystem_error when the file does not exist. The exception leaves the loop while the arguments of EXPECT_EQ are still being evaluated, so the macro never reports anything and the streamed name is never printed. GoogleTest normally turns the exception into a failure of the whole test body, so the test does fail, but not in the way the loop is written for.

Suppose the installer forgets ldg.gr. Today ldg.exe is compared, ldg.gr throws, and ldg.hlp, ldg.op, ldg.93 and ldg.in are never looked at. If ldg.op is missing too, that only comes out in a later run. With the new check, ldg.gr gives a failure with its path and the system's reason, the four remaining files are still compared, and ldg.op is reported in the same run. For a truncated copy, say 1000 bytes against 1184 on the disk, the present check fails with both numbers and the new one does the same, now with both paths beside them.

The simplest repair would be to pass a std::error_code to both file_size calls inside EXPECT_EQ. That is a trap: on an error this overload returns the same value, uintmax_t(-1), for any file, so a file missing on both sides would compare as equal and pass. Today that case throws. An exists check in front of the comparison would work for the copy, but it would leave the disk's side throwing and drop the system's reason. I therefore put the comparison into a small helper that returns a GoogleTest AssertionResult. It checks the error after each call and compares the sizes only when both are known.

There is one consequence to handle. The exception also stopped the test before it went on to the installed program, and a plain EXPECT failure does not. Without ldg.exe, going on would only lead to a wait for a window that cannot appear. An ASSERT_TRUE on the existence of ldg.exe after the loop stops the test there, in the same form as the assertions for the two libraries that follow. If one of the data files is missing, the test now goes on, and any later failure comes in addition to the one that names the file.

The comparison stays one of sizes. Changed bytes of equal length are still not detected, and the comment has to keep saying so. No test of its own is needed for the helper. What matters is that a complete installation passes as before, and that an unreadable file on either side can never count as a match.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Whether the copy exists and has the size of the original. A file whose size cannot be read gives
+// a failed result with the reason, not an exception, so that a loop over several files goes on.
+::testing::AssertionResult sameSize(const std::string& copy, const std::string& original)
+{
+    // The error is checked after each call: file_size returns the same value for any file it
+    // cannot read, so two missing files would otherwise count as equal.
+    std::error_code error;
+    const auto originalSize = std::filesystem::file_size(original, error);
+    if (error)
+        return ::testing::AssertionFailure() << original << ": " << error.message();
+    const auto copySize = std::filesystem::file_size(copy, error);
+    if (error)
+        return ::testing::AssertionFailure() << copy << ": " << error.message();
+    if (copySize != originalSize)
+        return ::testing::AssertionFailure() << copy << " has " << copySize << " bytes, "
+                                             << original << " has " << originalSize;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,10 +182,13 @@
     ASSERT_EQ(ended(), 0);
     // The path was typed in small letters but must be stored in capitals.
     EXPECT_EQ(dos::getPrivateProfileString("Ledgora", "PATH", "", 80, "ldg.ini"), "C:\\LEDGORA");
-    // Compares sizes only, which catches missing and truncated copies but not changed bytes.
+    // Compares sizes only, which catches missing and truncated copies but not changed bytes. A bad
+    // copy does not end the loop, so one run reports all of them.
     for (const char* name : {"ldg.exe", "ldg.gr", "ldg.hlp", "ldg.op", "ldg.93", "ldg.in"})
-        EXPECT_EQ(std::filesystem::file_size(pc.host("c/ledgora/") + name),
-                  std::filesystem::file_size(std::string(LDG_DISK "/") + name)) << name;
+        EXPECT_TRUE(sameSize(pc.host("c/ledgora/") + name, std::string(LDG_DISK "/") + name))
+            << name;
+    // The rest of the test runs the installed program, so it has to stop here without it.
+    ASSERT_TRUE(std::filesystem::exists(pc.host("c/ledgora/ldg.exe")));
     ASSERT_TRUE(std::filesystem::exists(pc.host("c/windows/bwcc.dll")));
     ASSERT_TRUE(std::filesystem::exists(pc.host("c/windows/ldgbtn.dll")));
 
